The benchmark times the undo next to the change, but only the change gets an explanation. For the change, the notes give the I/O calls per object, the time inside them, the share spent in syncs and the number of objects that did not succeed. For the undo there is only a time and a ratio, and its outcomes are dropped, so an undo that refuses objects looks like a fast one. When an undo is measured, the report should say the same about it. The existing notes for the change must keep their wording and relative order.

`MeasureChange` measures two operations in each repetition, the change and its undo, and treats them very differently. The change runs under a `TCountScope` in the last repetition, and `failed` adds up every outcome other than `TChangeResult::Changed`. The undo is one `UndoBatch` call between two `Now()` readings. Its only product is a sample in `undo.Times`.

The missing explanation matters because the ratio of the undo to the safe copy raises a question that the report cannot answer. If the ratio goes up, the cause may be more syncs per object, slower syncs, more opens and stats, or work outside the I/O calls. For the change, the notes separate these causes. For the undo, someone has to instrument the code by hand first.

The dropped result is the more serious half. `UndoBatch` returns a `TUndoResult` whose `Items` each carry a `Result` of "restored", "refused" or "failed". A refused object is probably much cheaper than a restored one, because its file is not put back. A defect that makes the undo refuse objects would therefore probably show up as a faster undo row, which is the worst way for a benchmark to be wrong.

A concrete case makes this clear. Take 1000 chosen objects and four repetitions, and suppose every undo refuses every object. The present lines push four samples and later compute `UndoRatio` from their median, and no note says that nothing was restored. With the new lines `undoFailed` reaches 4000, and the report contains "undos that did not succeed: 4000" beside the same row and ratio.

A second case shows the flush figures. Suppose the counted undo of 100 objects takes 2.0 s and makes 250 syncs that last 1.0 s together. Today only the 2.0 s of this is recorded. With the new lines the note says that 2.5 syncs per undone object spend 10.00 ms of the 20.00 ms an undo took in the counted pass, so half of the undo is flushing. The lone fdatasync time in the same sentence then shows whether each sync is unusually slow.

The direct way would be to copy the counting block of the change and put it around the undo. That block has an order that must be right: install the backend, read the clock, run, read the clock again, copy the counts out, and only then let the backend go. I prefer to have this order once, so `TimePass` takes the operation as a callable and returns its wall time. When it is given a `TCountedPass`, it also counts the calls and stores them together with that same time.

Keeping the counts and the seconds in one struct is deliberate. The flush note weighs the sync time against the time of the whole pass, and this only makes sense when both come from the same pass. The present code keeps `counted` and `countedTime` as two separate variables, and with two operations there would be four. One `TCountedPass` for each operation removes the chance of pairing the change's counts with the undo's time.

Another option is one `TCountScope` around the whole last repetition. It would be shorter, but it would mix the calls of the change and the undo, and it would also take in the batch listing between them. The per-object figures of the change would then differ from what they are now. Two separate scopes keep the change's counts limited to the change, and the undo's to reading the batch and undoing it, which is exactly what its time covers today.

I count the undo only in the last repetition, as the change does. Counting adds two clock readings to every I/O call, so counting every repetition would put that cost into every sample. The last repetition already carries it for the change, and now its undo sample does too. With the default of four repetitions the median averages the two middle samples, so I expect the effect on the undo row to be small, though it is not strictly zero.

The undo is not always measured. When `ListBatches` returns nothing, the block is skipped and `undo.Times` stays empty, and the row is left out for that reason. The new notes follow the same condition, because otherwise the report would print an undo with zero calls and zero milliseconds. A list without replaceable objects probably ends up here, since there would be nothing to change and so nothing to undo.

The per-object divisor stays `per`, the number of chosen objects with a floor of 1, for both operations. If the undo refuses some objects, its figures are still averages over all chosen objects and not only over the restored ones. I accept this, because the change uses the same rule for its own failures, and the new failure note tells the reader when the averages are diluted.

The texts for the change have to stay as they are, since someone may compare reports from different runs. `NoteCalls` and `NoteFlushes` therefore use the present format strings and take only the words that differ: "changed", "changes" and "a change" for one operation, "undone", "undos" and "an undo" for the other. The undo's call notes come after those of the change and before the flush probe, and its flush note comes last. The change's notes thus keep their order among themselves, although the undo's call notes now stand between its failure note and its flush note.

One small difference lies in the timed span of the change. The `failures` vector now lives inside the callable, so its destruction falls before the second clock reading, where previously it came after. In a healthy run the vector should hold few entries or none, so this does not matter beside the work on the object files. If the change or the undo throws, the `unique_ptr` in `TimePass` still removes the counting backend during unwinding.

A check of this should run the benchmark on a small suite with a few changes. It should find the call, time and flush notes once for "changed" and once for "undone", and no failure note for the undo when every item is "restored". It is also worth confirming that the change's notes match the old wording exactly, and that the previous I/O backend is active again after a counted pass. With a single repetition both operations are counted in that one pass, which makes it a good short case.

@@ -157,6 +157,31 @@
 private:
   TIoSys* Previous;
 };
+
+// What one counted pass of an operation leaves behind: its calls by kind and the wall time of the
+// whole pass, so that the time inside the calls is always weighed against the pass they belong to.
+struct TCountedPass {
+  TCountingIo Io;
+  double Seconds = 0;
+};
+
+// Runs one pass of an operation and returns its wall time in seconds. With counted given, the
+// calls of the pass are counted too and stored there together with that same time. The counting
+// backend is installed before the clock starts and removed after it has stopped, also when the
+// pass throws.
+template <class F> double TimePass(TCountedPass* counted, F pass) {
+  std::unique_ptr<TCountScope> count;
+  if (counted) count = std::make_unique<TCountScope>();
+  double t0 = Now();
+  pass();
+  double seconds = Now() - t0;
+  if (counted) {
+    // The counts are copied out before the scope ends, because the counting backend dies with it.
+    counted->Io = count->Io;
+    counted->Seconds = seconds;
+  }
+  return seconds;
+}
 
 // Milliseconds per item spent in each kind of call.
 std::string TimeBreakdown(const TCountingIo& io, double per) {
@@ -340,6 +365,36 @@
   long CheckCalls = 0;
   std::vector<std::string> Notes;
 };
+
+// Notes the calls of a counted pass and the time inside them, both per object, and then how many
+// objects did not succeed, if any. The words name the operation in the texts: done is "changed"
+// or "undone", plural is "changes" or "undos".
+void NoteCalls(const TCountedPass& pass, double per, long failed, const std::string& done,
+               const std::string& plural, TResults& res) {
+  char note[256];
+  std::snprintf(note, sizeof note, "io calls per %s object: %.1f (%s)", done.c_str(),
+                pass.Io.Total() / per, Breakdown(pass.Io, per).c_str());
+  res.Notes.push_back(note);
+  res.Notes.push_back("ms per " + done + " object inside the calls: " +
+                      TimeBreakdown(pass.Io, per));
+  if (failed) res.Notes.push_back(plural + " that did not succeed: " + std::to_string(failed));
+}
+
+// Notes how much of a counted pass its syncs took. For example, 250 syncs of 1.0 s together in a
+// pass of 2.0 s over 100 objects give 2.5 syncs that spend 10 ms of 20 ms. loneSync is the result
+// of SyncCost in seconds; one names a single operation, "a change" or "an undo".
+void NoteFlushes(const TCountedPass& pass, double per, double loneSync, const std::string& done,
+                 const std::string& one, TResults& res) {
+  double syncs = pass.Io.N[TCountingIo::kSync] / per;
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "flush bound: %.1f syncs per %s object spend %.2f ms of the %.2f ms %s "
+                "took in the counted pass (a lone small in-place fdatasync: %.2f ms); the safe "
+                "copy makes 1 sync",
+                syncs, done.c_str(), 1000 * pass.Io.T[TCountingIo::kSync] / per,
+                1000 * pass.Seconds / per, one.c_str(), 1000 * loneSync);
+  res.Notes.push_back(note);
+}
 
 void MeasureCheck(const TBenchOptions& o, TObjectFiles& files, const TListInfo& info,
                   const std::vector<TObjLine>& lines, TResults& res) {
@@ -553,9 +608,8 @@
   TRow change{"change", {}, static_cast<double>(chosen.size())};
   TRow copy{"safe copy (baseline)", {}, static_cast<double>(chosen.size())};
   TRow undo{"undo", {}, static_cast<double>(chosen.size())};
-  TCountingIo counted;
-  double countedTime = 0; // of the pass whose calls were counted
-  long failed = 0;
+  TCountedPass changePass, undoPass;
+  long failed = 0, undoFailed = 0; // objects, summed over the repetitions
   auto safeCopy = [&](int r) {
     double t0 = Now();
     SafeCopy(paths, r);
@@ -571,30 +625,26 @@
       WriteFile(paths[i], pristine[i], false);
     ::sync();
     if (r % 2) safeCopy(r);
-    std::unique_ptr<TCountScope> count;
-    // Only the last repetition is counted, and its own time is kept beside the counts for the
-    // flush-bound note.
-    if (r == o.ChangeReps - 1) count = std::make_unique<TCountScope>(); // the warmest pass
-    double t0 = Now();
-    std::vector<TChangeFailure> failures;
-    for (const TChangeItem& item : ChangeObjects(files, info, chosen, 1, failures))
-      failed += item.Outcome.Result != TChangeResult::Changed;
-    change.Times.push_back(Now() - t0);
-    if (count) {
-      // The counts are copied out before the scope is reset, because the counting backend dies
-      // with it.
-      counted = count->Io;
-      countedTime = change.Times.back();
-    }
-    count.reset();
+    // Only the last repetition is counted, the warmest one, with a scope of its own for the change
+    // and for the undo, so that neither sees the calls of the other.
+    bool last = r == o.ChangeReps - 1;
+    change.Times.push_back(TimePass(last ? &changePass : nullptr, [&] {
+      std::vector<TChangeFailure> failures;
+      for (const TChangeItem& item : ChangeObjects(files, info, chosen, 1, failures))
+        failed += item.Outcome.Result != TChangeResult::Changed;
+    }));
     ::sync();
     // The front of the batch list is taken as the change just made. Undoing it leaves the files
     // changed back before the next repetition rewrites them anyway.
     std::vector<std::string> batches = ListBatches(); // the newest is the change's
     if (!batches.empty()) {
-      t0 = Now();
-      UndoBatch(ReadBatch(batches.front()), {}, FileList);
-      undo.Times.push_back(Now() - t0);
+      // A refused object may cost less than a restored one, so the outcomes are tallied: a fast
+      // undo that put nothing back must not pass for a good one.
+      undo.Times.push_back(TimePass(last ? &undoPass : nullptr, [&] {
+        TUndoResult undone = UndoBatch(ReadBatch(batches.front()), {}, FileList);
+        for (const TUndoItem& item : undone.Items)
+          undoFailed += item.Result != "restored";
+      }));
       ::sync();
     }
     if (r % 2 == 0) safeCopy(r);
@@ -610,25 +660,14 @@
     res.UndoRatio = Median(copy.Times) > 0 ? Median(undo.Times) / Median(copy.Times) : 0;
   }
   double per = static_cast<double>(std::max<size_t>(1, chosen.size()));
-  char note[256];
-  std::snprintf(note, sizeof note, "io calls per changed object: %.1f (%s)", counted.Total() / per,
-                Breakdown(counted, per).c_str());
-  res.Notes.push_back(note);
-  res.Notes.push_back("ms per changed object inside the calls: " + TimeBreakdown(counted, per));
-  if (failed) res.Notes.push_back("changes that did not succeed: " + std::to_string(failed));
+  NoteCalls(changePass, per, failed, "changed", "changes", res);
+  // Without a batch to undo there is no undo row, and no notes on it either.
+  if (!undo.Times.empty()) NoteCalls(undoPass, per, undoFailed, "undone", "undos", res);
   // The lone-flush probe runs in the suite directory, on the same file system as the changed
   // files.
   double sync = SyncCost(dir);
-  // Syncs per changed object are taken from the counted pass; the note weighs their time against
-  // the whole change time of that same pass.
-  double syncs = counted.N[TCountingIo::kSync] / per;
-  std::snprintf(note, sizeof note,
-                "flush bound: %.1f syncs per changed object spend %.2f ms of the %.2f ms a change "
-                "took in the counted pass (a lone small in-place fdatasync: %.2f ms); the safe "
-                "copy makes 1 sync",
-                syncs, 1000 * counted.T[TCountingIo::kSync] / per, 1000 * countedTime / per,
-                1000 * sync);
-  res.Notes.push_back(note);
+  NoteFlushes(changePass, per, sync, "changed", "a change", res);
+  if (!undo.Times.empty()) NoteFlushes(undoPass, per, sync, "undone", "an undo", res);
 }
 
 std::string LoadAverage() {
